The window test for the rules page and the dice page is one long run through both. If the rules entry opens no modal window, the dice page is never looked at, and a failure says little about which behaviour broke. Two things also go unchecked: that the text really begins at column 5 on the painted page, since the test merely adds that margin to a computed width, and that a page can be opened again after it was closed. Please split the test by behaviour, keep every present check, and cover both gaps for both pages.

The body of `Menu_ShowsEachPageModallyAndEveryPaintPrintsTheWholePageOnce` does far more than its name says. It declares a local `Fall` with the expected title, size, background and lines, builds two of them, and then loops. Inside the loop it opens the page, checks the window, looks for ink line by line, checks the font, computes widths and finally presses Escape. Opening, layout and closing are separate behaviours, and a failure in any of them is reported under the same test name.

The loop has a sharper weakness as well. After `f.eintrag->trigger()` it uses `ASSERT_NE(seite, nullptr)`, and a fatal assertion in googletest returns from the test function. If the rules entry opened nothing modal, the second `Fall` would never be reached, and the result would not say whether the dice entry works. The two menu entries are independent, so one should not hide the other.

The first real gap is the left margin. The comment says that the text starts four blank widths from the left edge, at column 5, but the check below it is pure arithmetic: four times the advance of a blank plus the advance of the line must not exceed `seite->width()`. That shows the lines would fit if they were printed there. It does not show that they are printed there.

The line-slot check does not close that gap. The `hat_tinte` lambda scans from `x = 0` to the full picture width, so ink anywhere in a row counts. Suppose a blank is 3 pixels wide and the density is 1, and a page is wrongly printed at the left edge. Every text line still has ink in its slot, and the width sum still takes 12 pixels plus the line. The present checks all accept that page.

The second gap is reopening. The Escape part verifies that the window is hidden, that the deferred delete destroys it and that no modal widget remains, and then the loop moves on to the other entry. No entry is triggered twice. The declarations of `frm_Regeln` and `frm_TVK` promise a new window that deletes itself when closed, so a second use of the same entry is exactly where a mistake about a stale window would appear.

I split the work into three tests on the existing fixture. The present name stays for the modal window and the printed lines, one test takes the font and the layout, and one takes closing and reopening. Each needs the same two expectations, so `Fall` moves into the fixture and a `faelle()` member builds them, with the English titles chosen as they are now. It returns a `std::vector`, which is why `<vector>` is needed.

googletest's value parameters would be the obvious alternative, giving every page its own test case. I decide against them because an instantiated suite gets a prefix and a suffix in its full name, and a filter or a build rule may well select `InfoseiteFensterTest` by name; that would still have to be checked. The menu actions also exist only once the window in `haupt` is made, so the parameters would need another indirection. A plain loop keeps the suite name and stays closer to the present style.

Opening goes into a static `oeffnen`, which triggers the entry, records a non-fatal failure when there is no active modal widget, and returns the pointer. Each loop continues with the next page when the pointer is null. The test still fails in that case, exactly as strictly as before, but the dice page is examined too, and the scoped trace with the title says which page was at fault.

Since each test now opens pages of its own, each has to close them before the next one opens. `schliessen` calls `close()`, delivers the deferred deletes and expects the watched pointer to be null. That also exercises the plain close beside Escape, which the comment in the Escape part treats as equivalent but which the present loop never compares. The Escape test keeps its own key press, because sending it through `schliessen` would lose precisely what it is about.

For the pixels I want one scanner instead of two. `tinte_in` takes a picture, a rectangle in the picture's own pixels and the background colour, and says whether anything else is there. The line slot then becomes a full-width rectangle from `oben` with height `unten - oben`. With a line height of 13 and density 1, the slot with index 2 covers rows 27 to 38 in both forms, because the present loop stops before `unten`.

Clipping needs a moment's care, since the present loop limits `y` with `std::min` and a slot below the picture simply yields no ink. Intersecting the rectangle with `bild.rect()` gives the same answer: when nothing overlaps, the result is an empty `QRect` whose bottom lies above its top, so no pixel is read and the function returns false. The check for nothing below the page therefore keeps its meaning.

For the margin I avoid demanding an exact pixel. Glyphs have side bearings and antialiased edges, and column positions may be rounded differently from `QFontMetricsF`. So I require the first three blank widths to be free of ink and some ink between the third and the sixth. With a 3-pixel blank the text is due at 12, the empty strip is pixels 0 to 8, and the ink must appear in pixels 9 to 17. The page printed at the left edge now fails on the first strip, and one shifted well to the right fails on the second. The widths are multiplied by the picture's device pixel ratio, so the same bounds hold on a dense screen. This looks at the page as a whole rather than at every line, since a line may begin with blanks of its own.

The reopening case takes a picture before Escape, keeps all the present closing checks, and then triggers the same entry again. The new window must have the expected title and size, and its picture must equal the earlier one. I do not compare the two addresses, because an allocator may hand out the same memory again after the first window is destroyed; the null `QPointer` already proves that the old one is gone.

The tests should fail separately for a page that opens nothing, one printed at the wrong column, and one that cannot be shown twice, while the font and width expectations go on as they are. The program itself needs no change for any of this. The one cost is that each page is opened several times, and the main window is probably built once per test, which seems small for failures that name the behaviour they concern.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 namespace taku {
 namespace {
@@ -87,26 +88,20 @@
         EXPECT_TRUE(t[leer - 1].isEmpty()) << "dice line " << leer;
 }
 
+// Whether the part bereich of the picture, in its own pixels, holds anything but the background.
+bool tinte_in(const QImage& bild, const QRect& bereich, const QColor& hintergrund)
+{
+    const QRect teil = bereich & bild.rect();
+    for (int y = teil.top(); y <= teil.bottom(); ++y)
+        for (int x = teil.left(); x <= teil.right(); ++x)
+            if (bild.pixelColor(x, y) != hintergrund)
+                return true;
+    return false;
+}
+
 class InfoseiteFensterTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        haupt = std::make_unique<test::PruefTAKU>(ordner.path());
-        haupt->show();
-    }
-    void TearDown() override
-    {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-        haupt.reset();
-    }
-
-    QTemporaryDir ordner;
-    std::unique_ptr<test::PruefTAKU> haupt;
-};
-
-TEST_F(InfoseiteFensterTest, Menu_ShowsEachPageModallyAndEveryPaintPrintsTheWholePageOnce)
-{
+    // A page as the menu is to show it.
     struct Fall {
         QAction* eintrag;
         QString titel;
@@ -114,17 +109,55 @@
         QColor hintergrund;
         QStringList zeilen;
     };
-    // Also run for a player who prefers English: the same windows, every line fitting.
-    const bool englisch = gewuenschte_sprache(QLocale().uiLanguages()) == Sprache::englisch;
-    const Fall faelle[] = {
-        {haupt->mnu_Regeln, englisch ? "Rules" : "Regeln", {447, 473}, {255, 255, 128}, regeln_zeilen()},
-        {haupt->mnu_TovakWuerfel, englisch ? "Tovak Dice" : "Tovak'sche Würfel", {473, 385}, {255, 255, 0}, tvk_zeilen()},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.titel.toStdString());
+    std::vector<Fall> faelle() const
+    {
+        // Also run for a player who prefers English: the same windows, every line fitting.
+        const bool englisch = gewuenschte_sprache(QLocale().uiLanguages()) == Sprache::englisch;
+        return {
+            {haupt->mnu_Regeln, englisch ? "Rules" : "Regeln", {447, 473}, {255, 255, 128}, regeln_zeilen()},
+            {haupt->mnu_TovakWuerfel, englisch ? "Tovak Dice" : "Tovak'sche Würfel", {473, 385}, {255, 255, 0}, tvk_zeilen()},
+        };
+    }
+    // The page its menu entry opens; null, the failure noted, where no modal window came.
+    static QWidget* oeffnen(const Fall& f)
+    {
         f.eintrag->trigger();
         QWidget* seite = QApplication::activeModalWidget();
-        ASSERT_NE(seite, nullptr);
+        EXPECT_NE(seite, nullptr);
+        return seite;
+    }
+    // Closes the page without the keyboard; it deletes itself then.
+    static void schliessen(QWidget* seite)
+    {
+        QPointer<QWidget> beobachtet(seite);
+        seite->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(beobachtet.isNull());
+    }
+
+    void SetUp() override
+    {
+        haupt = std::make_unique<test::PruefTAKU>(ordner.path());
+        haupt->show();
+    }
+    void TearDown() override
+    {
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
+        haupt.reset();
+    }
+
+    QTemporaryDir ordner;
+    std::unique_ptr<test::PruefTAKU> haupt;
+};
+
+TEST_F(InfoseiteFensterTest, Menu_ShowsEachPageModallyAndEveryPaintPrintsTheWholePageOnce)
+{
+    for (const Fall& f : faelle()) {
+        SCOPED_TRACE(f.titel.toStdString());
+        QWidget* seite = oeffnen(f);
+        if (!seite)
+            continue;
         EXPECT_EQ(seite->windowTitle(), f.titel);
         EXPECT_EQ(seite->size(), f.groesse);
         EXPECT_EQ(seite->minimumSize(), seite->maximumSize());
@@ -140,15 +173,23 @@
         auto hat_tinte = [&](int zeile) {
             // The top row may catch an antialiased descender of the line above.
             const int oben = static_cast<int>((zeile * metrik.height() + 1) * d), unten = static_cast<int>((zeile + 1) * metrik.height() * d);
-            for (int y = oben; y < std::min(unten, erstes.height()); ++y)
-                for (int x = 0; x < erstes.width(); ++x)
-                    if (erstes.pixelColor(x, y) != f.hintergrund)
-                        return true;
-            return false;
+            return tinte_in(erstes, QRect(0, oben, erstes.width(), unten - oben), f.hintergrund);
         };
         for (int i = 0; i < f.zeilen.size(); ++i)
             EXPECT_EQ(hat_tinte(i), !f.zeilen[i].isEmpty()) << "line " << i + 1;
         EXPECT_FALSE(hat_tinte(static_cast<int>(f.zeilen.size()))) << "nothing below the page";
+
+        schliessen(seite);
+    }
+}
+
+TEST_F(InfoseiteFensterTest, Text_HasItsFontStartsInColumnFiveAndFitsTheWindow)
+{
+    for (const Fall& f : faelle()) {
+        SCOPED_TRACE(f.titel.toStdString());
+        QWidget* seite = oeffnen(f);
+        if (!seite)
+            continue;
 
         // In the font the pages are laid out for; where only the package's fonts are offered too.
         EXPECT_EQ(QFontInfo(seite->font()).family(), "Liberation Sans");
@@ -158,8 +199,27 @@
                 EXPECT_TRUE(familie.startsWith("Liberation") || familie.startsWith("DejaVu") || allgemein.contains(familie)) << familie.toStdString();
         }
         // The text starts four blank widths from the left edge (column 5) and fits the window.
+        // A letter may reach a little out of its column, so the ink is looked for around it.
+        const QFontMetricsF metrik(seite->font());
+        const QImage bild = seite->grab().toImage();
+        const qreal leerzeichen = metrik.horizontalAdvance(' ') * bild.devicePixelRatio();
+        const int drei = static_cast<int>(3 * leerzeichen), sechs = static_cast<int>(6 * leerzeichen);
+        EXPECT_FALSE(tinte_in(bild, QRect(0, 0, drei, bild.height()), f.hintergrund)) << "the margin stays empty";
+        EXPECT_TRUE(tinte_in(bild, QRect(drei, 0, sechs - drei, bild.height()), f.hintergrund)) << "the text starts by column 5";
         for (const QString& zeile : f.zeilen)
             EXPECT_LE(4 * metrik.horizontalAdvance(' ') + metrik.horizontalAdvance(zeile), seite->width()) << zeile.toStdString();
+        schliessen(seite);
+    }
+}
+
+TEST_F(InfoseiteFensterTest, Escape_ClosesThePageAndItsMenuEntryShowsItAgain)
+{
+    for (const Fall& f : faelle()) {
+        SCOPED_TRACE(f.titel.toStdString());
+        QWidget* seite = oeffnen(f);
+        if (!seite)
+            continue;
+        const QImage vorher = seite->grab().toImage();
 
         // Escape closes it as its close button does.
         QPointer<QWidget> beobachtet(seite);
@@ -168,6 +228,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(beobachtet.isNull());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        // The entry then opens a new window with the same page.
+        QWidget* neue = oeffnen(f);
+        if (!neue)
+            continue;
+        EXPECT_EQ(neue->windowTitle(), f.titel);
+        EXPECT_EQ(neue->size(), f.groesse);
+        EXPECT_EQ(neue->grab().toImage(), vorher) << "the page is printed as before";
+        schliessen(neue);
     }
 }
 
